The tests of the convolution filters leave part of the documented contract unchecked. ConvoluerFit is compared with the reference algorithm for 3x3 and 5x5 kernels only, although 9x9 is accepted and any other size must act as a window of zeros. PreparerNoyau has no test. Star protection is never switched on for the unsharp mask or the blurred DDP filters, and its exact limit is pinned only at threshold 0. Cover these cases, along with kernel orientation and the 65535 ceiling, so that a regression there fails a test. Keep every existing check.

The centre of these tests is the comparison in IdentiqueALAlgorithmeDecrit, which builds a random kernel, runs ConvoluerFit on one copy of an image and a plain reference on another, and expects identical pixels. Its outer loop runs over the sizes 3 and 5. UFiltres.h says that 9x9 is accepted, so the largest supported window, with a reach of 4 pixels on each side, can break without this comparison noticing. Since the loop body already depends on taille everywhere, 9 simply joins the list.

The kernel recipe inside that loop is worth keeping exactly as it is. Weights are rounded to quarters, and when h is even the middle weight absorbs the total, so that the sum is exactly 0 and the division falls back to 1. When h is odd, some weights get a tenth, which makes rounding order visible. I want the same two kinds of kernel for PreparerNoyau, so I move the recipe into a helper, NoyauAleatoire, in the anonymous namespace, and both tests call it. Copying ten lines into a second test would let the two versions drift apart.

The helper receives the generator by reference, so the loop still draws successive kernels from one seeded sequence. The distribution becomes local to the helper. The draws may therefore differ on a library whose distribution carries state, but no expectation depends on particular weights, because both sides of the comparison receive the same kernel.

PreparerNoyau deserves direct checks because both convolution engines read their kernels through it. Its contract is precise: weights in tap order with the row outer, the divisor of the plain convolution, and a single zero tap for a size other than 3, 5 or 9. For the three supported sizes I expect Demi to be taille / 2, Cote to be taille, and Poids to equal the stored kernel. Diviseur must equal SommeNoyau, or 1 for the kernels that sum to 0. For 1, 4 and 7, I expect the lone zero weight and a divisor of 1.

The element checks in TablesEtElements have the same kind of hole. Apart from the samples compared just above them, they try size 4, row 0 of a 3x3 and column 6 of a 5x5. The array holds 1, 2, 3 and so on, so the expected element is always (ligne - 1) * taille + colonne. I can therefore walk every position of each supported size plus the ring just outside it, where 0 is due. The existing spot checks stay, and sizes 1 and 7 join size 4 as unsupported sizes, both for elements and for the sum of 1.

A comparison with a reference has one weakness: if the reference and the engine shared a misreading of the kernel's direction, both would agree. SensDuNoyau therefore states the answer without calling the reference. A kernel with a single weight of 1 in row 1, last column, must make each pixel take the value h columns to the right and h rows above, with borders repeated. For size 9, the pixel at (2, 10) takes the value from (6, 6), and the pixel at (12, 10) of an image 14 wide takes it from (13, 6), because column 16 is clamped to the last one.

That choice of corner matters. A weight in the first row and first column would stay correct if rows and columns were swapped, whereas row 1 with the last column exposes a transposed kernel as well as a mirrored one. Since every value in the result already exists in the image, and FixerPixelFit only widens Min and Max, both limits must stay as they were, and ExpectMemesPixels checks them too.

For unsupported sizes, the expected image is simple: every pixel becomes 0, with or without protection. With a table of ones and size 4, CoefficientNoyau answers 0 for each tap, so the weighted sum is 0. The divisor is 1 in both modes, through SommeNoyau in the plain one and through ValeurNonNulle on a zero total in the protected one. I check both the zeros and the agreement with Reference, because the latter also pins Min and Max. Negative sizes are left out, since callers have no sensible reason to pass them.

The upper clamp also deserves a case worked out by hand in CasLimites. I take one pixel of 30000 on a black 5x5 image and a kernel with 4 in the centre and -1 in each corner. The sum is 0, so nothing is divided: the centre gives 120000, which must be stored as 65535 and must raise Max. The four diagonal neighbours give -30000, which must be stored as 0. The low-pass case just above covers a Max that stays at an earlier value, and this one covers a Max that grows.

Next comes the limit of the star protection. The header says that a neighbour counts when it is closer than the setting, which is a strict comparison. The Seuil(0) check does touch this, since a pixel at distance 0 from itself must not count there. However, code that treated 0 as a special case and used a non-strict comparison elsewhere would still pass it. A difference equal to a positive threshold needs its own image.

I use a pixel of 1100 on a background of 100 and the low pass of force 3, whose weights add up to 20 with 8 in the centre. At threshold 1000, the difference is exactly 1000, so nothing mixes and the image must stay unchanged. At 1001, the whole window counts: the centre becomes (8 x 1100 + 12 x 100) / 20 = 500, its side neighbours become 200 and its diagonal neighbours become 150, while Max keeps 1100. All of these are exact in doubles, so equality is the right check. A ramp at threshold 1 then shows that the centre alone is enough to keep a pixel's value.

The unsharp mask test compares FiltreMasqueFlouFit with its separate steps, but it passes false for the protection both times. If the filter ignored its preservatif argument, the test would still succeed. I run the same steps for no protection, for threshold 0 and for threshold 1000. At threshold 0, the blur is 0 everywhere, so a pixel of 2000 should rise to 2000 + 2.5 x 2000 = 7000, a result far from the unprotected one. The filter probably hands the flag straight to its gaussian blur, which is what the steps express.

The DDP loop has the same gap, because its low-pass and gaussian variants both receive false. I pair each variant with a protection flag and give the flag to the filter and to the blurred reference alike, with the threshold at 1000. The neutral variant has no such argument, so it runs once and the loop has five cases instead of three. The expected formula in the body needs no change, since it only reads ref. The trace then names both the variant and the flag, because the variant number alone no longer identifies a case.

I considered comparing the protected filters only with fixed pixel values. For the gaussian shape, that would mean either tolerances or long constants, while the step-by-step comparison is exact and says what the filter means. I keep hand-computed values for integer kernels, where they are exact and readable. The threshold always goes through the Seuil helper, so the settings stay in its scratch file, and each test that depends on the threshold sets it itself. Nothing in the filters changes, and any failure would point to a real departure from the documented behaviour.

@@ -21,6 +21,22 @@
     std::mt19937 gen(graine);
     std::uniform_real_distribution<double> fond(0, 3000);
     return ImageFitDe(largeur, hauteur, [&](int, int) { return gen() % 40 == 0 ? 30000 + fond(gen) : fond(gen); });
+}
+
+// A kernel of random weights in quarters: with sommeNulle they sum to 0
+// exactly, otherwise some have a tenth added.
+std::vector<double> NoyauAleatoire(int taille, bool sommeNulle, std::mt19937& gen)
+{
+    std::uniform_real_distribution<double> poids(-3, 9);
+    std::vector<double> k(static_cast<size_t>(taille) * taille);
+    for (double& w : k)
+        w = std::round(poids(gen) * 4) / 4;
+    if (sommeNulle)
+        k[k.size() / 2] -= std::accumulate(k.begin(), k.end(), 0.0);
+    else
+        for (double& w : k)
+            w += gen() % 3 == 0 ? 0.1 : 0;
+    return k;
 }
 
 // The convolution as described: from an untouched copy, y outer, x inner,
@@ -89,10 +105,43 @@
     std::copy_n(k.begin(), 25, k5.begin());
     EXPECT_EQ(std::make_tuple(CoefficientNoyau3x3(k3, 2, 3), CoefficientNoyau5x5(k5, 4, 2), CoefficientNoyau(k.data(), 9, 9, 8)),
               std::make_tuple(6, 17, 80));
-    for (auto [taille, ligne, colonne] : {std::array{4, 1, 1}, {3, 0, 1}, {5, 1, 6}})
+    // Every element of each size, and zeros all around them.
+    for (int taille : {3, 5, 9})
+        for (int ligne = 0; ligne <= taille + 1; ++ligne)
+            for (int colonne = 0; colonne <= taille + 1; ++colonne) {
+                const bool dedans = std::min(ligne, colonne) >= 1 && std::max(ligne, colonne) <= taille;
+                EXPECT_EQ(CoefficientNoyau(k.data(), taille, ligne, colonne), dedans ? (ligne - 1) * taille + colonne : 0)
+                    << taille << " " << ligne << " " << colonne;
+            }
+    for (auto [taille, ligne, colonne] : {std::array{4, 1, 1}, {3, 0, 1}, {5, 1, 6}, {1, 1, 1}, {7, 1, 1}})
         EXPECT_EQ(CoefficientNoyau(k.data(), taille, ligne, colonne), 0);
-    for (auto [taille, somme] : {std::pair{3, 45}, {5, 325}, {9, 3321}, {4, 1}}) // 1 for other sizes
+    for (auto [taille, somme] : {std::pair{3, 45}, {5, 325}, {9, 3321}, {4, 1}, {1, 1}, {7, 1}}) // 1 for other sizes
         EXPECT_EQ(SommeNoyau(k.data(), taille), somme);
+}
+
+TEST(Noyaux, Preparation)
+{
+    std::mt19937 gen(13);
+    for (int taille : {3, 5, 9})
+        for (bool sommeNulle : {false, true}) {
+            const std::vector<double> k = NoyauAleatoire(taille, sommeNulle, gen);
+            const TNoyauPrepare p = PreparerNoyau(k.data(), taille);
+            SCOPED_TRACE(testing::Message() << taille << " somme nulle " << sommeNulle);
+            EXPECT_EQ(p.Demi, taille / 2);
+            EXPECT_EQ(p.Cote, taille);
+            EXPECT_EQ(p.Poids, k); // the tap order is the storage order
+            EXPECT_EQ(p.Diviseur, sommeNulle ? 1.0 : SommeNoyau(k.data(), taille));
+        }
+    // Any other size: one tap of weight 0, whatever the table holds.
+    const std::vector<double> trois(81, 3.0);
+    for (int taille : {1, 4, 7}) {
+        const TNoyauPrepare p = PreparerNoyau(trois.data(), taille);
+        SCOPED_TRACE(taille);
+        EXPECT_EQ(p.Demi, 0);
+        EXPECT_EQ(p.Cote, 1);
+        EXPECT_EQ(p.Poids, (std::vector<double>{0.0}));
+        EXPECT_EQ(p.Diviseur, 1);
+    }
 }
 
 TEST(Noyaux, GaussienEtSigmaInvalide)
@@ -119,20 +168,12 @@
 {
     // Sizes below, at and well above the engine's blocks of rows.
     std::mt19937 gen(7);
-    std::uniform_real_distribution<double> poids(-3, 9);
     const int tailles[][2] = {{1, 1}, {2, 7}, {37, 75}, {9, 16}, {3, 2}, {4, 130}};
-    for (int taille : {3, 5})
+    for (int taille : {3, 5, 9})
         for (auto [l, h] : tailles) {
-            // Quarters, some with a tenth added; every other kernel sums to 0
-            // exactly (divided by 1, negative results clamped to 0).
-            std::vector<double> k(static_cast<size_t>(taille) * taille);
-            for (double& w : k)
-                w = std::round(poids(gen) * 4) / 4;
-            if (h % 2 == 0)
-                k[k.size() / 2] -= std::accumulate(k.begin(), k.end(), 0.0);
-            else
-                for (double& w : k)
-                    w += gen() % 3 == 0 ? 0.1 : 0;
+            // For an even height the kernel sums to 0 exactly (divided by 1,
+            // negative results clamped to 0).
+            const std::vector<double> k = NoyauAleatoire(taille, h % 2 == 0, gen);
             for (int seuil : {-1, 0, 1000, 40000}) {
                 THistoFit a = Aleatoire(l, h, 11 * l + h), b = a;
                 if (seuil >= 0)
@@ -145,6 +186,41 @@
         }
 }
 
+TEST(ConvoluerFit, SensDuNoyau)
+{
+    // A single tap in row 1, last column: each pixel takes the value half a
+    // kernel above and to the right, the borders being repeated.
+    for (int taille : {3, 5, 9}) {
+        const int h = taille / 2;
+        std::vector<double> k(static_cast<size_t>(taille) * taille);
+        k[taille - 1] = 1;
+        const THistoFit b = Aleatoire(14, 37, taille);
+        THistoFit a = b, attendu = b;
+        ConvoluerFit(k.data(), taille, a, false);
+        for (int x = 0; x <= b.XMax; ++x)
+            for (int y = 0; y <= b.YMax; ++y)
+                attendu.Pixel(x, y) = b.Pixel(std::min(x + h, b.XMax), std::max(y - h, 0));
+        SCOPED_TRACE(taille);
+        ExpectMemesPixels(a, attendu);
+    }
+}
+
+TEST(ConvoluerFit, TaillesNonPrevues)
+{
+    // A size other than 3, 5 or 9 works as a window of zeros.
+    const std::vector<double> k(81, 1.0);
+    Seuil(1000);
+    for (int taille : {1, 4, 7})
+        for (bool protege : {false, true}) {
+            THistoFit a = Aleatoire(6, 21, 8), b = a;
+            ConvoluerFit(k.data(), taille, a, protege);
+            Reference(k.data(), taille, b, protege, 1000);
+            SCOPED_TRACE(testing::Message() << taille << " protege " << protege);
+            EXPECT_TRUE(ToutA(a, 0));
+            ExpectMemesPixels(a, b);
+        }
+}
+
 TEST(ConvoluerFit, CasLimites)
 {
     TNoyau5x5 identite{};
@@ -163,6 +239,13 @@
     attendu.Max = 1600;
     ExpectMemesPixels(q, attendu);
 
+    // Sum 0, so divided by 1: 4 x 30000 is held at 65535 and raises Max, the
+    // negative results around it are held at 0.
+    const TNoyau3x3 contours{-1, 0, -1, 0, 4, 0, -1, 0, -1};
+    THistoFit e = ImageFitDe(5, 5, [](int x, int y) { return x == 2 && y == 2 ? 30000.0 : 0.0; });
+    ConvoluerFit(contours.data(), 3, e, false);
+    ExpectMemesPixels(e, ImageFitDe(5, 5, [](int x, int y) { return x == 2 && y == 2 ? 65535.0 : 0.0; }));
+
     THistoFit z = Aleatoire(4, 4, 5); // force outside 1..5: all-zero kernel
     FiltrePasseHautFit(z, 9, false);
     EXPECT_TRUE(ToutA(z, 0));
@@ -181,6 +264,27 @@
     FiltrePasseBasFit(im, 3, true);
     ExpectMemesPixels(im, avant);
 
+    // The limit is strict: 1000 apart does not count at 1000, but does at 1001.
+    const THistoFit limite = ImageFitDe(5, 5, [](int x, int y) { return x == 2 && y == 2 ? 1100.0 : 100.0; });
+    THistoFit l = limite;
+    FiltrePasseBasFit(l, 3, true);
+    ExpectMemesPixels(l, limite);
+    Seuil(1001);
+    FiltrePasseBasFit(l, 3, true);
+    THistoFit melange = ImageFitDe(5, 5, [](int x, int y) {
+        const int dx = std::abs(x - 2), dy = std::abs(y - 2);
+        return dx > 1 || dy > 1 ? 100.0 : dx + dy == 0 ? 500.0 : dx + dy == 1 ? 200.0 : 150.0;
+    });
+    melange.Max = 1100;
+    ExpectMemesPixels(l, melange);
+
+    // At 1 only equal values count: the centre keeps each pixel of a ramp.
+    Seuil(1);
+    const THistoFit rampe = ImageFitDe(6, 5, [](int x, int y) { return 10.0 * x + y; });
+    THistoFit r = rampe;
+    FiltrePasseBasFit(r, 3, true);
+    ExpectMemesPixels(r, rampe);
+
     Seuil(0); // nothing counts, every pixel becomes 0
     FiltreGaussienFit(im, true, 1.2);
     EXPECT_TRUE(ToutA(im, 0));
@@ -188,13 +292,19 @@
 
 TEST(FiltresFit, MasqueFlouSuitSesEtapes)
 {
-    THistoFit a = Aleatoire(23, 41, 9), flou = a, detail = a, attendu = a;
-    FiltreMasqueFlouFit(a, false, 1.3, 2.5);
-    FiltreGaussienFit(flou, false, 1.3);
-    SoustraireImageFit(detail, flou);
-    MultiplierConstanteFit(detail, 2.5);
-    AdditionnerImageFit(attendu, detail);
-    ExpectMemesPixels(a, attendu);
+    for (int seuil : {-1, 0, 1000}) { // -1: without protection
+        const bool protege = seuil >= 0;
+        if (protege)
+            Seuil(seuil);
+        THistoFit a = Aleatoire(23, 41, 9), flou = a, detail = a, attendu = a;
+        FiltreMasqueFlouFit(a, protege, 1.3, 2.5);
+        FiltreGaussienFit(flou, protege, 1.3);
+        SoustraireImageFit(detail, flou);
+        MultiplierConstanteFit(detail, 2.5);
+        AdditionnerImageFit(attendu, detail);
+        SCOPED_TRACE(seuil);
+        ExpectMemesPixels(a, attendu);
+    }
 
     THistoFit c = Aleatoire(8, 8, 2), d = c;
     FiltreMasqueFlouFit(c, false, 0.7, 0);
@@ -213,19 +323,20 @@
     EXPECT_TRUE(ToutA(noir, 0));
 
     // The reference: the image, or a blurred copy taken before any change
-    // (a sigma of 0 works as 0,2).
-    for (int variante : {0, 1, 2}) {
+    // (a sigma of 0 works as 0,2), its blur with or without protection.
+    Seuil(1000);
+    for (auto [variante, protege] : {std::pair{0, false}, {1, false}, {2, false}, {1, true}, {2, true}}) {
         THistoFit a = Aleatoire(12, 35, 4), ref = a, attendu = a;
         variante == 0   ? FiltreDDPNeutreFit(a, 800, 3.5)
-        : variante == 1 ? (FiltreDDPPasseBasFit(a, 800, 2, 3.5, false), FiltrePasseBasFit(ref, 2, false))
-                        : (FiltreDDPGaussienFit(a, 800, false, 0, 3.5), FiltreGaussienFit(ref, false, 0.2));
+        : variante == 1 ? (FiltreDDPPasseBasFit(a, 800, 2, 3.5, protege), FiltrePasseBasFit(ref, 2, protege))
+                        : (FiltreDDPGaussienFit(a, 800, protege, 0, 3.5), FiltreGaussienFit(ref, protege, 0.2));
         for (int x = 0; x <= attendu.XMax; ++x)
             for (int y = 0; y <= attendu.YMax; ++y) {
                 const double p = attendu.Pixel(x, y);
                 if (p >= 800)
                     FixerPixelFit(attendu, x, y, std::min(65535.0, 800 * 3.5 * p / (800 + ref.Pixel(x, y))));
             }
-        SCOPED_TRACE(variante);
+        SCOPED_TRACE(testing::Message() << variante << " protege " << protege);
         ExpectMemesPixels(a, attendu);
     }
 }
